The tests that run on both backends read results back by loading whole tables or through `RefreshChangedTables`. The refresh by Id, `RefreshExperts` and `RefreshSelections`, is never exercised on the file or on the server. If it put a record in the wrong place, kept a deleted one or read a null differently, these tests would still pass. Please cover it on both backends for added, changed and deleted records, many records at once, stored draws and a colleague's work, and check that the tables in memory equal what a fresh load gives.

The data layer has two ways to bring a table in memory up to date after a write. `LoadExperts` and `LoadSelections` replace the whole table, while `RefreshExperts` and `RefreshSelections` read back just the records whose Ids they are given and put each in its place. The cases I am looking at use the first way. `UpdateRewritesTheRecordOrReportsItMissing` calls `LoadExperts` straight after `UpdateExpertRecord`, and `DeletionIsAllOrNothing` calls `app->reloadAll()` after the deletion.

This leaves the more delicate route unchecked here. A whole load cannot misplace a row, because the engine delivers the rows in order. A refresh by Id has to find the position itself, replace a row that exists, drop a row whose record is gone and turn a null into an empty string just as the loader does. Each of these can go wrong on one backend and not on the other, which is the kind of fault a suite parameterised by `DataSource::Kind` should catch.

`Tables.h` states the contract: after a refresh the table holds what its loader would read. That sentence is directly testable. I want one fixture helper, `expectTablesAsLoaded`, that builds a fresh `TestApp::Colleague`, whose store has every table loaded, and compares `ExpertTable` and `SelectionTable` with it through `toLists()`. A row count or a single name would miss a row that is right in one column and wrong in another.

An alternative is to replace the `LoadExperts` calls in the existing cases with refreshes. I decide against it, because those calls test the loaders and their checks must stay. Where an existing case already performs a suitable write, the refresh and its comparison go between the write and the load, so both routes are checked against the same stored data.

The placement case needs Ids whose byte order differs from what a locale might say. `LoadersKeepIdOrderNullsAndExactText` already has such Ids, together with the SQL that inserts them past the program's writers. I move that insertion into a fixture method, `insertSelections`, and the loop that collects the Ids into `selectionIds`. The loader case keeps its four rows and all its expectations.

Here is a concrete example. The table is loaded with "000010" and "b1", and then "00009" and "B2" are inserted behind its back. Refreshing "B2" and "00009" must give "000010", "00009", "B2", "b1". A comparison that ignored case would put "B2" after "b1", and a numeric one would put "00009" before "000010". The present lines check this order only after `LoadSelections`, so either mistake in the refresh would go unseen. "B2" also has a null date, so its row must read back with an empty second cell.

Changed and deleted records deserve a case of their own in which one call handles both. I load three selections, change the date of "000002" and delete "000001" through SQL, and pass both Ids to `RefreshSelections`. The expected table is "000002" with the new date, followed by "000003". Before the refresh the table must still show its three old rows, which proves that the refresh, and not the write, makes the difference.

A long list of Ids is another shape worth pinning down, since removing rows while replacing others invites index mistakes. With 300 experts I delete every third one, starting with row 0, which is 100 experts and leaves 200. I then write a new company name into all that remain and refresh all 300 Ids. The column name comes from `Schema::ExpertMsg().fields`, so the test does not spell it a second time.

Stored draws are a natural source of new selections, and they also cover a selection table that starts out empty. The first draw of two experts writes "000001" and "000002", and a second draw of one expert writes "000003". The numbering and the date "2026-12-10" follow what `NewRecordsFollowTheHighestId` already expects from `StoreTestDraw`. I assume that the helper may or may not touch the table in memory itself, so the case checks only the state after the refresh.

The contract has one special rule. When all the given Ids come after the table's last Id, every record past that last Id is read, so that a colleague's additions come along. Suppose the table holds "000001", the colleague adds "000002" and this program adds "000003". Refreshing "000003" alone must then give three rows, because a refresh that read only the named record would leave "000002" out of the middle. The header states the rule without limiting it to the server, so I expect it on both backends.

A colleague's deletion needs two checks. In the first, the editor still holds a row that no longer exists: `UpdateExpertAsRead` gives `Conflict` on a server and `Missing` on a file, and refreshing that Id must remove the row on either. In the second, the deleted expert has selections, so two tables change. A server must name both "expert_msg" and "sel_expert" in `ChangedTables`, and `RefreshChangedTables` must bring both up to date. A file reports nothing, so there the two refreshes by Id do the work.

For that two-table case I use `contains` rather than comparing the whole list. Deleting an expert also marks links in stored projects, so a project table could probably be counted as changed too, and the order of the names is not something I want to fix here. I also leave out any claim about `ChangedTables` after this program's own writes, because the headers do not say exactly when those are adopted.

The conflict case benefits as well. After the save returns, refreshing the one Id must show "同事改的" on a server, where the save was refused, and "我改的" on a file, where it went through. That is the useful step after a refusal, and the existing `LoadExperts` follows it unchanged. The import case needs only the comparison at its end, since `AddExperts` promises to reload `ExpertTable` itself.

In `DeletionIsAllOrNothing` the selection Ids have to be collected before the deletion, because `SelectionIdsOfExperts` reads the table in memory. I load the selections first, since I would rather not rely on `addSelection` reloading them. I also include `data/Tables.h` directly, because the refreshes are declared there and should not arrive only through another header.

@@ -15,6 +15,7 @@
 #include "data/RecordIds.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
+#include "data/Tables.h"
 #include "data/Users.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
         v.byField[Schema::E_Sex] = "男";
         v.byField[Schema::E_Mobile] = "13800000000";
         return *GatherExpertFields(v, QDate(2026, 12, 10));
+    }
+
+    // Puts rows of Id, Sel_data and Expert_Id straight into sel_expert through SQL, bypassing the
+    // app's writers. The tables in memory stay as they were.
+    void insertSelections(const QList<QStringList> &rows)
+    {
+        Connection conn = OpenDataFile(state().store);
+        Statement st = conn.prepare("INSERT INTO sel_expert (Id, Sel_data, Expert_Id) VALUES (?, ?, ?)");
+        for (const QStringList &r : rows) {
+            // The same statement is reused, so it is reset before each row's bindings.
+            st.reset();
+            st.bind(1, r[0]);
+            // An empty date is stored as NULL; reading must hand it back as an empty string.
+            if (r[1].isEmpty())
+                st.bindNull(2);
+            else
+                st.bind(2, r[1]);
+            st.bind(3, r[2]);
+            st.step();
+        }
+    }
+
+    // The Ids of SelectionTable in the order the table holds them.
+    QStringList selectionIds()
+    {
+        QStringList ids;
+        for (const QStringList &r : state().store.SelectionTable.toLists())
+            ids << r[0];
+        return ids;
+    }
+
+    // Compares the experts and selections in memory, cell by cell, with what the loaders read now
+    // into a store of its own.
+    void expectTablesAsLoaded()
+    {
+        TestApp::Colleague fresh(*app);
+        EXPECT_EQ(state().store.ExpertTable.toLists(), fresh.store.ExpertTable.toLists());
+        EXPECT_EQ(state().store.SelectionTable.toLists(), fresh.store.SelectionTable.toLists());
     }
 
     std::unique_ptr<TestApp> app;
@@ -96,39 +135,99 @@
 // server's locale would say; values come back exactly as stored.
 TEST_P(OnBothBackends, LoadersKeepIdOrderNullsAndExactText)
 {
-    {
-        // Rows go straight in through SQL, bypassing the app's writers, so only the loader is
-        // tested.
-        Connection conn = OpenDataFile(state().store);
-        Statement st = conn.prepare("INSERT INTO sel_expert (Id, Sel_data, Expert_Id) VALUES (?, ?, ?)");
-        const QList<QStringList> rows{
-            {"b1", "2026-01-02", " 7 "}, {"B2", "", "张三'; --"}, {"000010", "x", "y"}, {"00009", "a", "b"}};
-        for (const QStringList &r : rows) {
-            // The same statement is reused, so it is reset before each row's bindings.
-            st.reset();
-            st.bind(1, r[0]);
-            // An empty date is stored as NULL; the loader must hand it back as an empty string.
-            if (r[1].isEmpty())
-                st.bindNull(2);
-            else
-                st.bind(2, r[1]);
-            st.bind(3, r[2]);
-            st.step();
-        }
-    }
+    // The rows bypass the app's writers, so only the loader is tested.
+    insertSelections(
+        {{"b1", "2026-01-02", " 7 "}, {"B2", "", "张三'; --"}, {"000010", "x", "y"}, {"00009", "a", "b"}});
     LoadSelections(state().store);
     ASSERT_EQ(state().store.SelectionTable.count(), 4);
-    QStringList ids;
-    for (const QStringList &r : state().store.SelectionTable.toLists())
-        ids << r[0];
     // Bytewise order puts "000010" before "00009" ('1' < '9' at the fifth character), and "B2"
     // before "b1" (uppercase first).
-    EXPECT_EQ(ids, QStringList({"000010", "00009", "B2", "b1"}));
+    EXPECT_EQ(selectionIds(), QStringList({"000010", "00009", "B2", "b1"}));
     // The quote and the SQL comment text come back literally, and the spaces in " 7 " are kept.
     EXPECT_EQ(state().store.SelectionTable.row(2), QStringList({"B2", "", "张三'; --"}));
     EXPECT_EQ(state().store.SelectionTable.row(3)[2], " 7 ");
 }
 
+// A refresh reads back just the records it names. Each must land where the
+// loader would have put it, in the order of the Ids' bytes.
+TEST_P(OnBothBackends, ARefreshPutsEachRecordInItsPlace)
+{
+    insertSelections({{"000010", "2026-01-01", "000001"}, {"b1", "2026-01-01", "000002"}});
+    LoadSelections(state().store);
+    insertSelections({{"00009", "2026-01-02", "000003"}, {"B2", "", "张三'; --"}});
+    ASSERT_EQ(selectionIds(), QStringList({"000010", "b1"}));
+
+    // The order in which the Ids are given does not matter.
+    ASSERT_TRUE(RefreshSelections(state().store, {"B2", "00009"}).ok());
+    ASSERT_EQ(selectionIds(), QStringList({"000010", "00009", "B2", "b1"}));
+    EXPECT_EQ(state().store.SelectionTable.row(2), QStringList({"B2", "", "张三'; --"}));
+    expectTablesAsLoaded();
+}
+
+// One refresh may name changed and deleted records together.
+TEST_P(OnBothBackends, ARefreshRereadsChangedAndDropsDeletedRecords)
+{
+    insertSelections({{"000001", "2026-01-01", "a"}, {"000002", "2026-01-01", "b"}, {"000003", "2026-01-01", "c"}});
+    LoadSelections(state().store);
+    {
+        Connection conn = OpenDataFile(state().store);
+        conn.exec("UPDATE sel_expert SET Sel_data = '2026-03-03' WHERE Id = '000002'");
+        conn.exec("DELETE FROM sel_expert WHERE Id = '000001'");
+    }
+    // The table in memory knows nothing of this until it is refreshed.
+    ASSERT_EQ(state().store.SelectionTable.count(), 3);
+    EXPECT_EQ(state().store.SelectionTable.row(1)[1], "2026-01-01");
+
+    ASSERT_TRUE(RefreshSelections(state().store, {"000001", "000002"}).ok());
+    ASSERT_EQ(selectionIds(), QStringList({"000002", "000003"}));
+    EXPECT_EQ(state().store.SelectionTable.row(0)[1], "2026-03-03");
+    expectTablesAsLoaded();
+}
+
+// The same over a long list of Ids: every third expert deleted, the others changed.
+TEST_P(OnBothBackends, ARefreshOfManyRecordsEqualsALoad)
+{
+    app->addExperts(300);
+    ASSERT_EQ(state().store.ExpertTable.count(), 300);
+    QStringList ids;
+    QStringList dropped;
+    for (int n = 0; n < 300; ++n) {
+        ids << state().store.ExpertTable.cell(n, Schema::E_Id).toString();
+        if (n % 3 == 0)
+            dropped << ids.last();
+    }
+    ASSERT_TRUE(DeleteExpertsWithSelections(state().store, dropped).value().deleted);
+    {
+        Connection conn = OpenDataFile(state().store);
+        const QString column = Schema::ExpertMsg().fields[Schema::E_Company_name];
+        Statement st = conn.prepare(QString("UPDATE expert_msg SET %1 = ?").arg(column));
+        st.bind(1, "新单位");
+        st.step();
+    }
+    ASSERT_TRUE(RefreshExperts(state().store, ids).ok());
+    ASSERT_EQ(state().store.ExpertTable.count(), 200);
+    EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_Id).toString(), ids[1]);
+    EXPECT_EQ(state().store.ExpertTable.cell(199, Schema::E_Company_name).toString(), "新单位");
+    expectTablesAsLoaded();
+}
+
+// The selections of stored draws, the first of them into an empty table.
+TEST_P(OnBothBackends, ARefreshBringsInTheSelectionsOfADraw)
+{
+    ASSERT_EQ(AddExpertRecord(state().store, expert("甲")).value(), "000001");
+    ASSERT_EQ(AddExpertRecord(state().store, expert("乙")).value(), "000002");
+    LoadExperts(state().store);
+    EXPECT_EQ(StoreTestDraw(state().store, {"000001", "000002"}, "项目").projectId, "000001");
+    ASSERT_TRUE(RefreshSelections(state().store, {"000001", "000002"}).ok());
+    EXPECT_EQ(selectionIds(), QStringList({"000001", "000002"}));
+
+    EXPECT_EQ(StoreTestDraw(state().store, {"000002"}, "项目二").projectId, "000002");
+    ASSERT_TRUE(RefreshSelections(state().store, {"000003"}).ok());
+    ASSERT_EQ(state().store.SelectionTable.count(), 3);
+    EXPECT_EQ(state().store.SelectionTable.row(2), QStringList({"000003", "2026-12-10", "000002"}));
+    expectTablesAsLoaded();
+}
+
 TEST_P(OnBothBackends, NewRecordsFollowTheHighestId)
 {
     // Each new id is the highest stored id plus one, with six digits. Deleting 000003 makes 000003
@@ -143,6 +242,10 @@
     LoadExperts(state().store);
     // The highest number freed is given again.
     EXPECT_EQ(AddExpertRecord(state().store, expert("丁")).value(), "000003");
+    // Refreshing the one new record gives the same table as the load that follows.
+    ASSERT_TRUE(RefreshExperts(state().store, {"000003"}).ok());
+    EXPECT_EQ(state().store.ExpertTable.count(), 3);
+    expectTablesAsLoaded();
     LoadExperts(state().store);
     ASSERT_EQ(state().store.ExpertTable.count(), 3);
     EXPECT_EQ(state().store.ExpertTable.cell(2, Schema::E_Name).toString(), "丁");
@@ -170,6 +273,11 @@
     // The 60-character email must come back cut to 50.
     changed.entry[Schema::E_email] = QString(60, 'e');   // clipped to 50
     EXPECT_TRUE(UpdateExpertRecord(state().store, id, changed));
+    // The refreshed row holds the values as stored, the email already cut.
+    ASSERT_TRUE(RefreshExperts(state().store, {id}).ok());
+    ASSERT_EQ(state().store.ExpertTable.count(), 1);
+    EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_email).toString(), QString(50, 'e'));
+    expectTablesAsLoaded();
     LoadExperts(state().store);
     EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_Name).toString(), "王六");
     EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_email).toString(), QString(50, 'e'));
@@ -195,8 +303,18 @@
     EXPECT_EQ(app->countRows("expert_msg"), 2);
     EXPECT_EQ(app->countRows("sel_expert"), 2);
 
+    // The Ids of a's selections come from the table in memory, so they are taken before the
+    // deletion.
+    LoadSelections(state().store);
+    const QStringList selections = SelectionIdsOfExperts(state().store, {a});
+    ASSERT_EQ(selections.size(), 1);
+
     // Deleting an expert also deletes that expert's selections, leaving only b's.
     EXPECT_TRUE(DeleteExpertsWithSelections(state().store, {a}).value().deleted);
+    ASSERT_TRUE(RefreshExperts(state().store, {a}).ok());
+    ASSERT_TRUE(RefreshSelections(state().store, selections).ok());
+    EXPECT_EQ(state().store.ExpertTable.count(), 1);
+    expectTablesAsLoaded();
     app->reloadAll();
     EXPECT_EQ(state().store.ExpertTable.count(), 1);
     ASSERT_EQ(state().store.SelectionTable.count(), 1);
@@ -269,6 +387,74 @@
     EXPECT_FALSE(RefreshChangedTables(state().store));
 }
 
+// When the records named all come after the table's last Id, every record
+// past it is read, so a colleague's expert added in between is not skipped.
+TEST_P(OnBothBackends, ARefreshAfterAddingBringsAColleaguesExpertAlong)
+{
+    app->addExpert("甲");
+    TestApp::Colleague colleague(*app);
+    ASSERT_EQ(AddExpertRecord(colleague.store, expert("同事的专家")).value(), "000002");
+    const QString mine = AddExpertRecord(state().store, expert("我的专家")).value();
+    EXPECT_EQ(mine, "000003");
+    ASSERT_EQ(state().store.ExpertTable.count(), 1);
+
+    ASSERT_TRUE(RefreshExperts(state().store, {mine}).ok());
+    ASSERT_EQ(state().store.ExpertTable.count(), 3);
+    EXPECT_EQ(state().store.ExpertTable.cell(1, Schema::E_Name).toString(), "同事的专家");
+    EXPECT_EQ(state().store.ExpertTable.cell(2, Schema::E_Name).toString(), "我的专家");
+    expectTablesAsLoaded();
+}
+
+// An expert a colleague deleted cannot be saved any more, and refreshing
+// that one record takes the stale row out of the table.
+TEST_P(OnBothBackends, AnExpertAColleagueDeletedLeavesTheTableOnRefresh)
+{
+    const QString gone = app->addExpert("甲");
+    const QString kept = app->addExpert("乙");
+    TestApp::Colleague colleague(*app);
+    ASSERT_TRUE(DeleteExpertsWithSelections(colleague.store, {gone}).value().deleted);
+
+    const QStringList asRead = state().store.ExpertTable.row(0);
+    EXPECT_EQ(asRead[Schema::E_Name], "甲");
+    EXPECT_EQ(UpdateExpertAsRead(state().store, gone, expert("甲改"), asRead),
+              server() ? ExpertUpdate::Conflict : ExpertUpdate::Missing);
+    ASSERT_TRUE(RefreshExperts(state().store, {gone}).ok());
+    ASSERT_EQ(state().store.ExpertTable.count(), 1);
+    EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_Id).toString(), kept);
+    expectTablesAsLoaded();
+}
+
+// A colleague's deletion changes two tables. The server names both; a file
+// reports nothing, and the refreshes by Id bring its tables up to date.
+TEST_P(OnBothBackends, AColleaguesDeletionReachesBothTables)
+{
+    const QString a = app->addExpert("甲");
+    const QString b = app->addExpert("乙");
+    app->addSelection("2026-01-01", a);
+    app->addSelection("2026-01-01", b);
+    app->addSelection("2026-01-02", a);
+    app->reloadAll();
+    const QStringList selections = SelectionIdsOfExperts(state().store, {a});
+    ASSERT_EQ(selections.size(), 2);
+    TestApp::Colleague colleague(*app);
+    ASSERT_TRUE(DeleteExpertsWithSelections(colleague.store, {a}).value().deleted);
+
+    if (server()) {
+        const QStringList changed = ChangedTables(state().store);
+        EXPECT_TRUE(changed.contains("expert_msg"));
+        EXPECT_TRUE(changed.contains("sel_expert"));
+        EXPECT_TRUE(RefreshChangedTables(state().store));
+    } else {
+        EXPECT_FALSE(RefreshChangedTables(state().store));
+        ASSERT_TRUE(RefreshExperts(state().store, {a}).ok());
+        ASSERT_TRUE(RefreshSelections(state().store, selections).ok());
+    }
+    EXPECT_EQ(state().store.ExpertTable.count(), 1);
+    ASSERT_EQ(state().store.SelectionTable.count(), 1);
+    EXPECT_EQ(state().store.SelectionTable.cell(0, 2).toString(), b);
+    expectTablesAsLoaded();
+}
+
 // A save over a colleague's change: the server refuses it and keeps the
 // colleague's record; after a refresh the save goes through.
 TEST_P(OnBothBackends, ConflictingEditIsRefusedOnAServer)
@@ -281,6 +467,10 @@
     // the save, while the file simply overwrites.
     const QStringList asRead = state().store.ExpertTable.row(0);
     const ExpertUpdate mine = UpdateExpertAsRead(state().store, id, expert("我改的"), asRead);
+    // Refreshing the one record shows whose version was kept.
+    ASSERT_TRUE(RefreshExperts(state().store, {id}).ok());
+    EXPECT_EQ(state().store.ExpertTable.cell(0, Schema::E_Name).toString(), server() ? "同事改的" : "我改的");
+    expectTablesAsLoaded();
     LoadExperts(state().store);
     if (!server()) {
         EXPECT_EQ(mine, ExpertUpdate::Updated);
@@ -307,6 +497,8 @@
     ASSERT_EQ(state().store.ExpertTable.count(), 4);
     EXPECT_EQ(state().store.ExpertTable.cell(2, Schema::E_Id).toString(), "000003");
     EXPECT_EQ(state().store.ExpertTable.cell(3, Schema::E_Name).toString(), "导入二");
+    // The import brings the table up to date itself, the colleague's expert included.
+    expectTablesAsLoaded();
 }
 
 // The operation log takes entries but refuses to change or lose any, and a
